Some of the touch and key delivery tests stay green when delivery is wrong. The clearest case is the check that a touch nobody claimed goes nowhere: a stray end that reached the front listener would go unnoticed. The z-order, next-frame, running-node and key tests have similar blind spots: an order fixed at the first touch, a claim lost between frames, or a listener silent for the wrong reason would pass. Please make these tests fail in such cases, without loosening existing checks. They guard input delivery, so a false pass hides a real regression.

The clearest fault is in the test about a claimed touch ending at its claimer. It gets a logging listener from `listen(front, true, true)` and then assigns its own `onTouchEnded`, which only fills `seen` with the start, previous and current locations. From then on the end of a touch leaves no trace in `log`. Later the test clears `log`, queues a stray move and a stray end at (1, 1), steps one frame and expects `log` to be empty.

That last check can only catch half of what its comment promises. The comment says that moves and ends of an unclaimed touch go nowhere, but only a delivered move would be logged. Suppose the dispatcher wrongly handed the stray end to front. The replaced handler would overwrite `seen`, `log` would still be empty, and `EXPECT_TRUE(log.empty())` would pass. Nothing looks at `seen` after that point, so the mistake is invisible.

There are two simple cures. I could clear `seen` and check that it is still empty at the end, or I could let the replaced handler log the end just as the other handlers do. I prefer the second, because the silence check then covers both phases with the one container it already reads. With the same faulty dispatcher, `log` would hold "front ended" and the check would fail.

Logging the end also makes a positive check possible after the first tap: `log` must read "front began", "front moved", "front ended". This matters because an expectation of silence is only worth something if the same listener is known to speak. If the replaced handler ever stops logging again, this check fails right there, and the silence below cannot quietly lose its meaning a second time.

The same test is the natural place for a second finger. The stray touch it uses now arrives when no touch is active at all, so a dispatcher that ignored the touch id and sent everything to whichever claimer it had would still pass. `queueTouch` takes an id that defaults to 0. I therefore begin finger 0 at (5, 5), send a move and an end for finger 1 at (1, 1), and end finger 0 at (7, 7), all in one frame.

The expected values for that sequence follow from how `Touch` keeps its points. Finger 0 has no move, so its previous location at the end is still its start, and `seen` must be (5, 5), (5, 5), (7, 7). The log must be "front began", "front ended". If the ids were confused, a move would show in the log, or the point (1, 1) would turn up in `seen`, so either form of the mistake is caught.

The z-order test has a different blind spot. It adds both listeners, raises back to 2 and only then taps, once. That rules out an order fixed at registration, but not one worked out at the first touch and kept afterwards. With such a stale order, the present test sees "back began", "front began" and passes, because the only tap comes after the only z change.

Tapping before any change closes this. The first tap must give "front began", "back began", since back starts at 0 and front at 1. When back is then raised to 2, a kept order would still ask front first, while the test expects back first, so it fails. I continue with two more positions for back, 0 and 1, because each of them has to turn the order round again compared with the step before.

The value 1 is the interesting one, since it puts back level with front. `setLocalZOrder` is documented to move the node after its equals, as if it were added again, so back ends up drawn over front and is asked first. A small table of steps with `SCOPED_TRACE` suits this better than repeating the same four statements, and `log` has to be cleared before each tap because it accumulates.

The running-node test finishes by counting listeners. The count shows that an entry has gone from the dispatcher's list, but not that touches have stopped. So I put back into the running scene after its cleanup and tap: its node is running again, and only the loss of the listener can explain the silence. The test also has a listener on a node in a scene that is not running, and as it stands that listener is never shown to work at all.

For that one I make its scene the running scene at the end. `replaceScene` switches late in the next frame, after input has been dispatched, so one frame has to pass before the tap; otherwise the touches would still be meant for the old scene. Afterwards the log must be "other began", "other moved", "other ended". The earlier silence of that listener is then tied to its scene not running and not to a faulty registration. This goes last, because the old scene is let go by the switch.

The next-frame test queues a began, checks that nothing happens at once, and checks the log after one frame. It would also pass if the queue were delivered again on each later frame, or if the claim were forgotten when a frame ended. I check that `hasQueuedInput()` is false after delivery and that an empty frame leaves the log unchanged. Then I send the move and the end in frames of their own, and check that the end waits for its frame as well.

The key test registers back and front, both of which are in the scene, so it says nothing about nodes that are not running. I register a third listener on a node that has no parent, before the others. The existing expected list stays exactly as it is, and any "loose" entry in it would be a failure. Once that node joins the scene with z 2, above front at 1, a press of Escape must give "loose down 6", "front down 6", "back down 6". So here, too, the silence is backed by proof that the listener can speak.

The expectations rest on documented behaviour of the dispatcher, the director and the node, and nothing in the engine has to change. The existing assertions all remain, only with stricter company. I leave out what happens when a node leaves the scene while it holds a claimed touch: the headers do not settle clearly whether its listener should still hear the end, and a test should not decide that by accident.

@@ -129,11 +129,30 @@
 TEST_F(TouchDispatchTest, ZOrderChangesReorderTheAsking) {
     listen(front, false, false);
     listen(back, false, false);
-    // Back starts at 0, below front at 1. Raising it to 2 after both listeners were added shows
-    // that the order follows the current z and is not fixed at registration.
-    back->setLocalZOrder(2);
-    tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"back began", "front began"}));
+    // Back starts at 0, below front at 1. A touch is delivered before any change, so that an order
+    // worked out once, at registration or at the first touch, cannot pass the steps below.
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began"}));
+
+    struct Step {
+        const char* name;
+        int backZ;
+        std::vector<std::string> expected;
+    };
+    // Each step turns the order of the step before round. In the last one the two are level, and
+    // a node whose z changes goes after its equals, so back is drawn over front.
+    const Step steps[] = {
+        {"raised above front", 2, {"back began", "front began"}},
+        {"lowered below front again", 0, {"front began", "back began"}},
+        {"level with front, but moved there later", 1, {"back began", "front began"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        log.clear();
+        back->setLocalZOrder(s.backZ);
+        tap();
+        EXPECT_EQ(log, s.expected);
+    }
 }
 
 TEST_F(TouchDispatchTest, ListenersRemovedDuringDispatchAreNotCalledAgain) {
@@ -192,26 +211,55 @@
     // 1, the one on the node in the other scene.
     loose = nullptr;
     EXPECT_EQ(input().listenerCount(), before - 2);
+
+    // Back in the running scene, badge could hear touches again; it stays silent because the
+    // cleanup dropped its listener for good.
+    log.clear();
+    scene->addChild(back);
+    tap();
+    EXPECT_TRUE(log.empty());
+
+    // The listener in the other scene was silent only because that scene was not running. The
+    // switch comes after the input of its frame, so the tap needs a frame of its own. The first
+    // scene is let go here; its nodes must not be used after this.
+    director().replaceScene(elsewhere.get());
+    frames(1);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"other began", "other moved", "other ended"}));
 }
 
 TEST_F(TouchDispatchTest, ClaimedTouchEndsAtItsClaimerEvenAfterMovingAway) {
     auto* l = listen(front, true, true);
     std::vector<Vec2> seen;
+    // This takes the place of the logging handler, so it has to log the end itself: the check for
+    // silence below reads only the log.
     l->onTouchEnded = [&](Touch* t, Event*) {
+        log.push_back("front ended");
         seen = {t->getStartLocation(), t->getPreviousLocation(), t->getLocation()};
     };
     tap();
     // Start stays at the began point (5, 5), previous is the point of the move (6, 6), and current
     // is where the touch ended (7, 7).
     EXPECT_EQ(seen, (std::vector<Vec2>{{5, 5}, {6, 6}, {7, 7}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front moved", "front ended"}));
     // Moves and ends of a touch nobody claimed go nowhere.
     log.clear();
     // The tap before has ended and no new began is queued, so there is no claimer, though the
-    // listener on front is still registered and would log a move.
+    // listener on front is still registered and would log a move or an end.
     input().queueTouch(TouchPhase::Moved, Vec2(1, 1));
     input().queueTouch(TouchPhase::Ended, Vec2(1, 1));
     frames(1);
     EXPECT_TRUE(log.empty());
+    // Nor do they reach the claimer of another touch: finger 1 never began, while front holds
+    // finger 0 the whole time.
+    input().queueTouch(TouchPhase::Began, Vec2(5, 5), 0);
+    input().queueTouch(TouchPhase::Moved, Vec2(1, 1), 1);
+    input().queueTouch(TouchPhase::Ended, Vec2(1, 1), 1);
+    input().queueTouch(TouchPhase::Ended, Vec2(7, 7), 0);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front ended"}));
+    // Finger 0 did not move before it ended, so its previous point is still its start.
+    EXPECT_EQ(seen, (std::vector<Vec2>{{5, 5}, {5, 5}, {7, 7}}));
 }
 
 TEST_F(TouchDispatchTest, InputWaitsForTheNextFrame) {
@@ -220,6 +268,18 @@
     EXPECT_TRUE(log.empty());
     frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"front began"});
+    // Delivery empties the queue, so a frame without new input repeats nothing.
+    EXPECT_FALSE(input().hasQueuedInput());
+    frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"front began"});
+    // The claim outlasts the frame it was made in: later phases still find front, each in the
+    // frame after it was queued.
+    input().queueTouch(TouchPhase::Moved, Vec2(6, 6));
+    frames(1);
+    input().queueTouch(TouchPhase::Ended, Vec2(7, 7));
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front moved"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front moved", "front ended"}));
 }
 
 TEST_F(TouchDispatchTest, KeysReachRunningListenersTopFirst) {
@@ -238,6 +298,11 @@
         };
         input().addEventListenerWithSceneGraphPriority(l, node);
     };
+    // This node has no parent and so is not running: its name must not show up among the keys
+    // until it joins the scene at the end.
+    RefPtr<Node> loose = Node::create();
+    loose->setName("loose");
+    listenKeys(loose.get());
     listenKeys(back);
     listenKeys(front);
     input().queueKey(KeyCode::Escape, true);
@@ -252,6 +317,13 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"front down 6", "back down 6", "front up 6", "back up 6",
                                         "front up 10", "front up 7", "back up 7"}));
+
+    // The same listener is asked, and asked first, once its node is in the scene above front.
+    keys.clear();
+    scene->addChild(loose.get(), 2);
+    input().queueKey(KeyCode::Escape, true);
+    frames(1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"loose down 6", "front down 6", "back down 6"}));
 }
 
 }  // namespace
